The player-tracking tests leave parts of the documented behaviour unpinned. The clock-change check covers one spring night, a long record is checked by its field count alone, and the merge table lacks guests the window adds itself and removals that meet another program's change. Broaden these checks, and also cover plain decimal numbers, joined records, device names in order, the play-start length limit and lookup beyond the entry. One guest should also be followed from arrival to the end of play, because a mistake between two steps could lose a guest's record. Program behaviour stays as it is.

The tracking functions are small, but the hall's record file depends on them, and that file is shared with another program that appends newly arrived guests. The tests therefore matter most where the window's changes meet lines it did not write. I want the expectations to cover more of what the header promises, without touching the program. Every new expectation has to follow from that header or from a check that already stands, since the tests must pass with the program as it is.

The clock-change check compares 01:30 with 03:30 on 29 March 2026 and expects "2 0 0". That covers only the direction in which an hour is skipped. An implementation that counted elapsed time would give "1 0 0" there in a Central European zone, so the check is useful, but the autumn night has the opposite error. On 25 October 2026 the same two clock times lie three elapsed hours apart, and the expected text is still "2 0 0".

I turn that single check into a small table with a start and an end per row, and the March row keeps its exact values. Noon to noon across each change is added, because there the error would also move the day part: 23 elapsed hours would read "23 0 0" instead of "1T 0 0 0". Rows past midnight, past the end of a year and over 29 February join them, since play in a hall easily runs past midnight and the date arithmetic should not disturb the text.

These clock-change rows have a limit that I state in the comment. The times are local, so on a machine whose zone has no summer time they are ordinary differences and cannot expose an elapsed-time calculation. Changing the process's time zone inside the test would remove that limit, but it is platform-dependent and could affect other tests in the same process. I leave it alone. The nearby comment about 32767 days says "the table above", which would become ambiguous with a second table, so it now names the first test.

For minutes, the surrounding check shows that the empty text of a failed difference counts as 0. A field without a value holds "_", though, and the header promises 0 for any text that is no difference. I add `NoValue` and "abc" to that check. I do not add half-formed texts such as two numbers without a third, because neither the header nor a check settles what they should give.

`plainNumber` gets a test of its own. Its contract is no exponent and no trailing zeros after the point, and the values most likely to go wrong are round ones. If zeros were cut without regard to the point, 100 would come out as "1", and a general number format could write a million as "1e+06". The table expects "100" and "1000000", next to ordinary values such as 70.5 and 0.25. The minute box gains stored texts with a trailing zero, so "70.50" must show as "70.5" and "65.0" as "65".

The device names are checked by count, first and last entry. A list with two middle names swapped would satisfy all three checks. A loop that compares each position with its number closes that. I also write the list to file text and read it back, because these names are stored as lines, and "Gerät 1" is long enough not to be skipped as a short line. An empty list should give empty text, not a stray line end.

The eight-field record is the clearest weak check. For "A;1;2;3;4;5;6;7" only the size is compared, so a result whose last two fields were exchanged would still pass with 8. The new comparison names all eight fields, and `joinFields` must give back the original text. The short record "A;1" joins to "A;1;_;_;_;_;_", which is the form in which a filled-up line would be written back to the file.

For `showsAsPlaying`, the neighbouring check rejects a play start of "1234". The rule is more than 4 characters, so the other side of the boundary is "12345", and I expect true there. Without it, a limit moved up to five or six characters would go unnoticed, since a full date is far longer. I add the ordinary present guest with "_" as play start as well, because it should not show as playing.

The lookup falls back to the last line that contains the text, and the check beside it uses "nn", which is part of an entry. The header says the text may be anywhere in the record, so I look up "3", which occurs only in the arrival field of the third record and must give index 2. An empty record list must give -1, which is what the window meets when no guest is present.

The merge table gets the most new rows. With a in the base, a and b in the window's list, and a and c in the file, the result must be a, c, b: the other program's guest keeps its place and the window's new guest goes to the end. When both sides have added the same guest, the window's record takes the file's place once. With two changed guests, the file's order holds, not the window's, and a mere reordering in the window changes nothing.

Removals need the same care. A guest the window removed must go even if another program has changed that line, and a guest already gone from the file must not disturb the rest. The lists can also be empty on either side, for the first guest and for the last. I avoid a row with two new guests at once, because the header says they are appended but does not say in which order.

Each merge row also gets a second comparison that merges the same changes into its own expected result. Nothing may change there: a guest already written must not be appended again, and a guest already removed must stay away. This follows from the merge rule, because a changed guest already in the file is replaced in its place. It costs one more line in the loop and covers old and new rows alike, so I prefer it to separate rows.

Finally, the separate checks do not show that the pieces fit together, so one test follows a guest through them. It reads two records, finds the guest, sets play start and device by their field constants, and merges while a third guest has been appended. At the end of play, `presentRecord` must restore the original line, and the other two guests must still be there. The play from 13:30:00 to 14:45:20 must count as 75 minutes. The test works on texts and lists alone, so it needs no file on disk and no window.

@@ -57,10 +57,30 @@
 }
 
 TEST(TrackingTime, ClockTimesAcrossSummerTimeAndFailures) {
-  // The night the clocks go forward: 01:30 to 03:30 on the station's clock is two hours.
-  EXPECT_EQ(tracking::timeDifference(at(29, 3, 2026, 1, 30, 0), at(29, 3, 2026, 3, 30, 0)).text,
-            "2 0 0");
-  // 32767 days still pass in the table above; one day more is error 6, with the text left empty.
+  // The station's clock decides: 01:30 to 03:30 is two hours whether the clocks go forward or back
+  // that night, and noon to noon is one day. Where the machine's zone has no summer time, these
+  // rows are plain differences.
+  struct Case {
+    const char* what;
+    QDateTime start, end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"clocks go forward", at(29, 3, 2026, 1, 30, 0), at(29, 3, 2026, 3, 30, 0), "2 0 0"},
+      {"clocks go back", at(25, 10, 2026, 1, 30, 0), at(25, 10, 2026, 3, 30, 0), "2 0 0"},
+      {"noon to noon, forward", at(28, 3, 2026, 12, 0, 0), at(29, 3, 2026, 12, 0, 0), "1T 0 0 0"},
+      {"noon to noon, back", at(24, 10, 2026, 12, 0, 0), at(25, 10, 2026, 12, 0, 0), "1T 0 0 0"},
+      {"past midnight", at(5, 3, 2026, 23, 59, 30), at(6, 3, 2026, 0, 0, 10), "0 0 40"},
+      {"past the end of a year", at(31, 12, 2026, 22, 0, 0), at(1, 1, 2027, 1, 5, 0), "3 5 0"},
+      {"over 29 February", at(28, 2, 2028, 12, 0, 0), at(1, 3, 2028, 12, 0, 0), "2T 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    const tracking::TimeDiff diff = tracking::timeDifference(c.start, c.end);
+    EXPECT_EQ(diff.errorNumber, 0) << c.what;
+    EXPECT_EQ(diff.text, QString::fromLatin1(c.text)) << c.what;
+  }
+  // 32767 days still pass in the first test's table; one day more is error 6, with the text left
+  // empty.
   const tracking::TimeDiff tooLong =
       tracking::timeDifference(at(1, 1, 1930, 0, 0, 0), at(1, 1, 1930, 0, 0, 0).addDays(32768));
   EXPECT_EQ(tooLong.errorNumber, 6);
@@ -72,6 +92,20 @@
   // The empty text of a failed difference therefore counts as 0 minutes, and a caller that goes on
   // with it gets no limit reached.
   EXPECT_EQ(tracking::minutesOf(QString()), 0);
+  // So do the "_" of a field without a value and any other text that is no difference.
+  EXPECT_EQ(tracking::minutesOf(tracking::NoValue), 0);
+  EXPECT_EQ(tracking::minutesOf("abc"), 0);
+}
+
+// Round values are the ones at risk: only zeros after the point may be cut, so 100 must not become
+// "1", and a million must not become "1e+06".
+TEST(TrackingTime, PlainNumbers) {
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0"},     {65.0, "65"},     {70.5, "70.5"}, {0.25, "0.25"},
+      {100.0, "100"}, {1440.0, "1440"}, {-3.0, "-3"},   {1000000.0, "1000000"},
+  };
+  for (const auto& [value, text] : numbers)
+    EXPECT_EQ(tracking::plainNumber(value), QString::fromLatin1(text)) << value;
 }
 
 TEST(TrackingFiles, LinesNamesAndNumbers) {
@@ -83,6 +117,12 @@
   EXPECT_EQ(tracking::defaultDeviceNames().size(), 10);
   EXPECT_EQ(tracking::defaultDeviceNames().first(), "Gerät 1");
   EXPECT_EQ(tracking::defaultDeviceNames().last(), "Gerät 10");
+  const QStringList devices = tracking::defaultDeviceNames();
+  for (qsizetype i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(devices[i], QStringLiteral("Gerät %1").arg(i + 1));
+  // The written list reads back the same; an empty one writes no line end at all.
+  EXPECT_EQ(tracking::fileLines(tracking::fileText(devices)), devices);
+  EXPECT_TRUE(tracking::fileText({}).isEmpty());
 
   // The month carries no leading zero: January is "1", not "01".
   EXPECT_EQ(tracking::logFile("c:\\FPshare", QDate(2026, 1, 5), "7"),
@@ -100,6 +140,7 @@
       {" 12.5x", "12.5"}, {"-3", "-3"},
       {"1e5", "1"},       {"007", "7"},
       {"0.25", "0.25"},   {"99999999999999999999", "100000000000000000000"},
+      {"70.50", "70.5"},  {"65.0", "65"},
   };
   for (const auto& [stored, shown] : boxes)
     EXPECT_EQ(tracking::minutesBoxText(QString::fromLatin1(stored)), QString::fromLatin1(shown))
@@ -112,6 +153,10 @@
   EXPECT_EQ(tracking::recordFields("A;1"), QStringList({"A", "1", "_", "_", "_", "_", "_"}));
   const QStringList eight = tracking::recordFields("A;1;2;3;4;5;6;7");
   EXPECT_EQ(eight.size(), 8);
+  EXPECT_EQ(eight, QStringList({"A", "1", "2", "3", "4", "5", "6", "7"}));
+  // Joining gives the line back; a short one comes back filled up.
+  EXPECT_EQ(tracking::joinFields(eight), "A;1;2;3;4;5;6;7");
+  EXPECT_EQ(tracking::joinFields(tracking::recordFields("A;1")), "A;1;_;_;_;_;_");
   EXPECT_EQ(tracking::presentRecord(tracking::recordFields("Ann;05.03.2026 13:00:00;x;y;z;1;G")),
             "Ann;05.03.2026 13:00:00;_;_;_;_;_");
   // The arrival must not be empty, but "1" will do, so it need not be a date. A play start of
@@ -119,6 +164,9 @@
   EXPECT_TRUE(tracking::showsAsPlaying(tracking::recordFields("A;1;_;05.03.2026 13:00:00;_;_;G")));
   EXPECT_FALSE(tracking::showsAsPlaying(tracking::recordFields("A;;_;05.03.2026 13:00:00;_;_;G")));
   EXPECT_FALSE(tracking::showsAsPlaying(tracking::recordFields("A;1;_;1234;_;_;G")));
+  // Five characters are the first length that passes; the "_" of a present guest does not.
+  EXPECT_TRUE(tracking::showsAsPlaying(tracking::recordFields("A;1;_;12345;_;_;G")));
+  EXPECT_FALSE(tracking::showsAsPlaying(tracking::recordFields("A;1;_;_;_;_;_")));
 
   // "Ann" is also contained in the later "Anna" line, yet index 0 must come back: the whole first
   // field goes before a mere containment.
@@ -129,7 +177,10 @@
   EXPECT_EQ(tracking::findRecord(records, "Bob"), 3);
   // Otherwise the last line that contains the text.
   EXPECT_EQ(tracking::findRecord(records, "nn"), 1);
+  // That text may stand in any field: the 3 is an arrival here, not part of an entry.
+  EXPECT_EQ(tracking::findRecord(records, "3"), 2);
   EXPECT_EQ(tracking::findRecord(records, "Zoe"), -1);
+  EXPECT_EQ(tracking::findRecord(QStringList(), "Ann"), -1);
   // Every line contains the empty text, so without a case of its own this lookup would hit the
   // last record.
   EXPECT_EQ(tracking::findRecord(records, ""), -1);
@@ -141,6 +192,7 @@
   // has to see it as the same guest changed.
   const QString aPlays = "Ann;05.03.2026 13:00:00;_;05.03.2026 13:30:00;_;_;Gerät 3";
   const QString b = "Bob;05.03.2026 13:10:00;_;_;_;_;_";
+  const QString bPlays = "Bob;05.03.2026 13:10:00;_;05.03.2026 13:40:00;_;_;Gerät 5";
   const QString c = "Cem;05.03.2026 13:20:00;_;_;_;_;_";
   const QString d = "Dora;05.03.2026 13:25:00;_;_;_;_;_";
   struct Case {
@@ -184,6 +236,22 @@
        {aPlays, b},
        {"Ann;x", b},
        {aPlays, b}},
+      {"a guest new in the window goes behind the file's guests", {a}, {a, b}, {a, c}, {a, c, b}},
+      {"a guest added on both sides is written once, as the window has it",
+       {b},
+       {b, aPlays},
+       {b, a, c},
+       {b, aPlays, c}},
+      {"two changed guests keep the file's order",
+       {a, b},
+       {aPlays, bPlays},
+       {b, c, a},
+       {bPlays, c, aPlays}},
+      {"another order in the window is no change", {a, b}, {b, a}, {a, b, c}, {a, b, c}},
+      {"a removal wins over another program's change", {a, b}, {b}, {"Ann;x", b}, {b}},
+      {"a removed guest already gone from the file", {a, b}, {b}, {b, c}, {b, c}},
+      {"the only guest leaves", {a}, {}, {a}, {}},
+      {"the first guest comes into an empty file", {}, {a}, {}, {a}},
       {"a doubled line of a changed guest is written once",
        {a, a},
        {aPlays},
@@ -192,8 +260,46 @@
   };
   // The loop's c hides the record string c from here on; the table has already been built with the
   // string.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(tracking::mergeRecords(c.base, c.working, c.disk), c.merged) << c.what;
+    // The same changes merged into the result once more must alter nothing.
+    EXPECT_EQ(tracking::mergeRecords(c.base, c.working, c.merged), c.merged) << c.what << " twice";
+  }
+}
+
+// The steps above in a row, each working on what the one before it returned: read, look up, start
+// of play, merge with a guest who arrived meanwhile, end of play.
+TEST(TrackingRecords, OneGuestFromArrivalToTheEndOfPlay) {
+  const QString guest = "Ann;05.03.2026 13:00:00;_;_;_;_;_";
+  const QString other = "Bob;05.03.2026 13:10:00;_;_;_;_;_";
+  const QString late = "Cem;05.03.2026 13:20:00;_;_;_;_;_";
+  const QStringList before = tracking::fileLines(tracking::fileText({guest, other}));
+  ASSERT_EQ(before, QStringList({guest, other}));
+  const int row = tracking::findRecord(before, "Ann");
+  ASSERT_EQ(row, 0);
+
+  QStringList fields = tracking::recordFields(before[row]);
+  ASSERT_EQ(fields.size(), tracking::FieldCount);
+  EXPECT_FALSE(tracking::showsAsPlaying(fields));
+  fields[tracking::field::PlayStart] = "05.03.2026 13:30:00";
+  fields[tracking::field::Device] = tracking::defaultDeviceNames()[2];
+  EXPECT_TRUE(tracking::showsAsPlaying(fields));
+  QStringList playing = before;
+  playing[row] = tracking::joinFields(fields);
+  EXPECT_EQ(playing[row], "Ann;05.03.2026 13:00:00;_;05.03.2026 13:30:00;_;_;Gerät 3");
+
+  // The late guest was appended to the file after the window had read it.
+  const QStringList written = tracking::mergeRecords(before, playing, {guest, other, late});
+  ASSERT_EQ(written, QStringList({playing[row], other, late}));
+  EXPECT_EQ(tracking::fileLines(tracking::fileText(written)), written);
+
+  // The end of play leads back to the record of the arrival.
+  QStringList ended = written;
+  ended[row] = tracking::presentRecord(tracking::recordFields(written[row]));
+  EXPECT_EQ(tracking::mergeRecords(written, ended, written), QStringList({guest, other, late}));
+  const tracking::TimeDiff played =
+      tracking::timeDifference(at(5, 3, 2026, 13, 30, 0), at(5, 3, 2026, 14, 45, 20));
+  EXPECT_EQ(tracking::minutesOf(played.text), 75);
 }
 
 }  // namespace
